Almost every line that registers a property tab spells the class name twice: once as the string key the model asks for, and once as the class to build. The compiler checks only the class. A line copied for a new tab can therefore keep the old key, or carry a misspelt one, and still compile. The form tabs, with their near-identical classic and V2 names, invite exactly that mistake.

For tabs built by the shared maker, the key and the class should be unable to disagree. Existing keys, the tabs they produce and their registration order must stay the same. SheetTextMainWidget keeps the factory from its own descriptor.

A property tab is registered today by a call to EditorFactories::registerSheet with two arguments that must agree. The first is a QStringLiteral holding the class name, and the second is the address of makeEditorSheet instantiated for that class. Nothing ties the two together. The comment above registerEditorHooks admits this: it says the compiler checks the class but not the string, and asks the reader to change both together.

That is a weak guarantee for a list that grows by copying. Apart from SheetTextMainWidget, forty tabs are registered in this form, most of them over two lines with the key on one and the class on the next. Someone who adds a tab duplicates a pair of lines and has to alter a name in two places. Missing one of them produces code that compiles and links.

The form tabs make the slip easy to overlook. SheetFormV2_LineEditMainWidget and SheetFormLineEditMainWidget are different classes, and so are SheetFormV2_InputRadioMainWidget and SheetFormRadioBoxMainWidget. When a key from one family sits above a class from the other, a reviewer has to compare long strings character by character to notice.

Take a copied line whose class becomes SheetFormCheckboxMainWidget while its key remains "SheetFormRadioBoxMainWidget". Under the present form this compiles. The radio key is then registered a second time with the checkbox maker, so a radio box probably opens the checkbox tab, depending on how EditorFactories treats a repeated key. The key "SheetFormCheckboxMainWidget" is never registered at all, and asking for it probably yields a null factory. Neither fault shows before the component is selected in the editor.

With the key and the class taken from a single name, the same author writes REGISTER_EDITOR_SHEET(SheetFormCheckboxMainWidget). That gives the key "SheetFormCheckboxMainWidget" and the maker for SheetFormCheckboxMainWidget, with no second spelling to forget. If the name is mistyped, for instance as SheetFormCheckBoxMainWidget with a capital B, makeEditorSheet is instantiated for an unknown class and the build stops. A silent runtime fault becomes a compile error.

I use a macro because the preprocessor is the only tool here that can turn one written name into both text and a type. A function template such as registerSheet of a class still needs the string passed in, since a template does not know how its argument is spelled. That would shorten the lines without removing the duplication, and the duplication is the problem.

Another candidate is the Qt meta-object: a helper could read staticMetaObject.className() from the tab class, because SheetWidget is a QObject. I decide against it because a tab class that forgets Q_OBJECT inherits the meta-object of its base, so its key would silently become the name of the base class. That brings back a silent mismatch, whereas stringising the argument does not depend on how the class is declared.

The expansion is the call that stands there now. The stringised argument becomes an ordinary string literal before QStringLiteral is expanded, so QStringLiteral receives the same kind of token as today. For SheetImageMainWidget both forms pass the key "SheetImageMainWidget" and the address of makeEditorSheet for SheetImageMainWidget. The model's lookups and any stored use of those names are therefore unaffected, and the calls keep their order.

One limit of stringising deserves a comment next to the macro. The key is the argument exactly as written, so a class named with a namespace qualifier would get a key that contains the qualifier. The names passed here are all unqualified, so nothing is affected now, but the rule should be visible to whoever adds the next tab.

The macro sits directly after makeEditorSheet, because it is meaningless without that template. The unnamed namespace around it does not limit a macro, so I undefine it right after the last property tab. That keeps the name from being used by accident further down and shows where the list of tabs ends.

SheetTextMainWidget stays as it is. Its maker is SheetTextMainWidget::descriptor().factory, and the comment above that line says a change in how the tab is built belongs in the descriptor. Routing it through makeEditorSheet would make the line uniform, but it could change how the tab is made, which is not the purpose here. A second macro for a single line would not pay for itself.

The comment above registerEditorHooks must change as well, because its warning no longer holds for the lines that use the macro. It still holds wherever a key is written as a string, so I narrow it rather than drop it. The comments between the form tabs remain correct: the first V2 name still lacks the word Input, and the classic names still cannot be derived from the V2 ones. They now describe single names instead of pairs.

There is a small cost for searching. Looking for a tab's name in quotes no longer finds its registration, while looking for the bare class name still does. I find that acceptable, since the bare name is what one normally searches for, and each tab registered through the macro now fits on one line. Callers of registerEditorHooks, such as main and the editor tests, need no change, and its header's promise that it is safe to call again is not touched, because a second call passes the same keys and makers as the first.

A test should pin the pairing itself. After registerEditorHooks, it can go through the list of tab names, require a factory from EditorFactories::sheetFactory for each one, build the tab, compare its metaObject()->className() with the name, and delete it, since the maker gives it no parent. That comparison needs Q_OBJECT in each tab class, which still has to be checked for all of them. Including "SheetTextMainWidget" in the list is worthwhile, because its key is still written by hand. The names in the test should be literal strings, so that an accidental change of a key is caught rather than followed.

@@ -105,6 +105,13 @@
     return new Sheet(nullptr);
 }
 
+// Registers a property tab under the name of its class. The name is written once and gives both the
+// key, as spelled, and the class to build, so the two cannot differ. This has to be a macro because
+// a template does not know the spelling of its argument. Pass the bare class name: a namespace
+// qualifier would become part of the key. Undefined again after the last tab.
+#define REGISTER_EDITOR_SHEET(Sheet)                                                                         \
+    EditorFactories::registerSheet(QStringLiteral(#Sheet), &makeEditorSheet<Sheet>)
+
 // The import behind its progress dialog, over the main window.
 bool importResourcesBehindDialog(Project *project, int type, const QStringList &sources,
                                  QList<ResourceAddedStatus> *results)
@@ -169,8 +176,9 @@
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares its initialiser where it
 // is used and would not link from inside a namespace. Each key below is the exact name of the
-// class it makes. The compiler checks the class but not the string, so both must be changed
-// together when a line is copied for a new kind.
+// class it makes. REGISTER_EDITOR_SHEET takes both from one name. Where a key is written as a
+// string, the compiler checks the class but not the string, so both must be changed together when
+// such a line is copied for a new kind.
 void registerEditorHooks()
 {
     // The editor's compiled-in pictures and fonts, and the interface pictures
@@ -208,97 +216,60 @@
                                       &makeEditorRenderer<RendererBaseCheck>);
 
     // Property tabs.
-    EditorFactories::registerSheet(QStringLiteral("SheetMagneticGuideMainWidget"),
-                                   &makeEditorSheet<SheetMagneticGuideMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetAnchorMainWidget"),
-                                   &makeEditorSheet<SheetAnchorMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetImageMainWidget"),
-                                   &makeEditorSheet<SheetImageMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetGalleryMainWidget"),
-                                   &makeEditorSheet<SheetGalleryMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetSlideShowMainWidget"),
-                                   &makeEditorSheet<SheetSlideShowMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetGeometryWidget"),
-                                   &makeEditorSheet<SheetGeometryWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetVerticalPositionWidget"),
-                                   &makeEditorSheet<SheetVerticalPositionWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetEffectWidget"), &makeEditorSheet<SheetEffectWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetColorMainWidget"),
-                                   &makeEditorSheet<SheetColorMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetAudioMainWidget"),
-                                   &makeEditorSheet<SheetAudioMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetVideoMainWidget"),
-                                   &makeEditorSheet<SheetVideoMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetEcwidMainWidget"),
-                                   &makeEditorSheet<SheetEcwidMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetHtmlMainWidget"),
-                                   &makeEditorSheet<SheetHtmlMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetIconFaMainWidget"),
-                                   &makeEditorSheet<SheetIconFaMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetParallaxMainWidget"),
-                                   &makeEditorSheet<SheetParallaxMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetSearchEditMainWidget"),
-                                   &makeEditorSheet<SheetSearchEditMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetButtonMainWidget"),
-                                   &makeEditorSheet<SheetButtonMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetButtonTextWidget"),
-                                   &makeEditorSheet<SheetButtonTextWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetMenuMainWidget"),
-                                   &makeEditorSheet<SheetMenuMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetSubMenuWidget"),
-                                   &makeEditorSheet<SheetSubMenuWidget>);
+    REGISTER_EDITOR_SHEET(SheetMagneticGuideMainWidget);
+    REGISTER_EDITOR_SHEET(SheetAnchorMainWidget);
+    REGISTER_EDITOR_SHEET(SheetImageMainWidget);
+    REGISTER_EDITOR_SHEET(SheetGalleryMainWidget);
+    REGISTER_EDITOR_SHEET(SheetSlideShowMainWidget);
+    REGISTER_EDITOR_SHEET(SheetGeometryWidget);
+    REGISTER_EDITOR_SHEET(SheetVerticalPositionWidget);
+    REGISTER_EDITOR_SHEET(SheetEffectWidget);
+    REGISTER_EDITOR_SHEET(SheetColorMainWidget);
+    REGISTER_EDITOR_SHEET(SheetAudioMainWidget);
+    REGISTER_EDITOR_SHEET(SheetVideoMainWidget);
+    REGISTER_EDITOR_SHEET(SheetEcwidMainWidget);
+    REGISTER_EDITOR_SHEET(SheetHtmlMainWidget);
+    REGISTER_EDITOR_SHEET(SheetIconFaMainWidget);
+    REGISTER_EDITOR_SHEET(SheetParallaxMainWidget);
+    REGISTER_EDITOR_SHEET(SheetSearchEditMainWidget);
+    REGISTER_EDITOR_SHEET(SheetButtonMainWidget);
+    REGISTER_EDITOR_SHEET(SheetButtonTextWidget);
+    REGISTER_EDITOR_SHEET(SheetMenuMainWidget);
+    REGISTER_EDITOR_SHEET(SheetSubMenuWidget);
     // This tab alone takes its maker from the class's own descriptor instead of makeEditorSheet,
     // so a change in how it is built belongs there. The descriptor must have its factory filled in
     // by the time this line runs.
     EditorFactories::registerSheet(QStringLiteral("SheetTextMainWidget"),
                                    SheetTextMainWidget::descriptor().factory);
-    EditorFactories::registerSheet(QStringLiteral("SheetSmartTextMainWidget"),
-                                   &makeEditorSheet<SheetSmartTextMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetTextWrappingWidget"),
-                                   &makeEditorSheet<SheetTextWrappingWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetLinkWidget"), &makeEditorSheet<SheetLinkWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormCommonLineEditAspectWidget"),
-                                   &makeEditorSheet<SheetFormCommonLineEditAspectWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormCommonSelectAspectWidget"),
-                                   &makeEditorSheet<SheetFormCommonSelectAspectWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormCommonCheckBoxAspectWidget"),
-                                   &makeEditorSheet<SheetFormCommonCheckBoxAspectWidget>);
+    REGISTER_EDITOR_SHEET(SheetSmartTextMainWidget);
+    REGISTER_EDITOR_SHEET(SheetTextWrappingWidget);
+    REGISTER_EDITOR_SHEET(SheetLinkWidget);
+    REGISTER_EDITOR_SHEET(SheetFormCommonLineEditAspectWidget);
+    REGISTER_EDITOR_SHEET(SheetFormCommonSelectAspectWidget);
+    REGISTER_EDITOR_SHEET(SheetFormCommonCheckBoxAspectWidget);
     // The V2 form tabs and the classic ones further down are separate classes with very similar
     // names, such as SheetFormV2_LineEditMainWidget here and SheetFormLineEditMainWidget below.
     // Both families are registered side by side. This first V2 key also lacks the word Input that
     // the six after it carry.
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_LineEditMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_LineEditMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputLargeTextMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputLargeTextMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputSelectMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputSelectMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputCheckBoxMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputCheckBoxMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputRadioMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputRadioMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputUploadMainWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputUploadMainWidget>);
+    REGISTER_EDITOR_SHEET(SheetFormV2_LineEditMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputLargeTextMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputSelectMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputCheckBoxMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputRadioMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputUploadMainWidget);
     // Upload is the one V2 input here with a second tab, for its text.
-    EditorFactories::registerSheet(QStringLiteral("SheetFormV2_InputUploadTextWidget"),
-                                   &makeEditorSheet<SheetFormV2_InputUploadTextWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormMainWidget"),
-                                   &makeEditorSheet<SheetFormMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormTextWidget"),
-                                   &makeEditorSheet<SheetFormTextWidget>);
+    REGISTER_EDITOR_SHEET(SheetFormV2_InputUploadTextWidget);
+    REGISTER_EDITOR_SHEET(SheetFormMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormTextWidget);
     // The five tabs from here on come from Forms/Classic. Their keys cannot be derived from the V2
     // ones by dropping a prefix: SheetFormRadioBoxMainWidget stands beside
     // SheetFormV2_InputRadioMainWidget.
-    EditorFactories::registerSheet(QStringLiteral("SheetFormLineEditMainWidget"),
-                                   &makeEditorSheet<SheetFormLineEditMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormRadioBoxMainWidget"),
-                                   &makeEditorSheet<SheetFormRadioBoxMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormCheckboxMainWidget"),
-                                   &makeEditorSheet<SheetFormCheckboxMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormListBoxMainWidget"),
-                                   &makeEditorSheet<SheetFormListBoxMainWidget>);
-    EditorFactories::registerSheet(QStringLiteral("SheetFormLargeTextEditMainWidget"),
-                                   &makeEditorSheet<SheetFormLargeTextEditMainWidget>);
+    REGISTER_EDITOR_SHEET(SheetFormLineEditMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormRadioBoxMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormCheckboxMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormListBoxMainWidget);
+    REGISTER_EDITOR_SHEET(SheetFormLargeTextEditMainWidget);
+#undef REGISTER_EDITOR_SHEET
 
     // The editor's answers to the model.
     EditorHooks::setCurrentPageHook([] { return ManagerCurrentPage::instance()->currentPage(); });
